The camera's debug drawing is meant to show the visible quadtree cells with one large cell standing in for the smaller ones inside it. Today the smaller ones are still drawn inside it, so a well-covered area turns into boxes nested in boxes. A large box also appears whenever its four direct children are visible, even if parts further down are hidden. We want the boxes to cover exactly the visible cells of the deepest level, without overlapping, using as few boxes as possible. Then the drawing can be trusted to show what the camera sees.

The comment above the walk in DrawDebug says that a cell whose four children are all visible stands for them. The loop below it does not keep that promise. When allChildren is true it appends a box for the cell, but the last statement of the loop pushes the four children whenever the cell is not on the deepest level, whether or not a box was just drawn. Each child is then popped and judged in the same way, so the same ground is boxed again at the next level down.

There is a second fault in the same condition. allChildren looks exactly one level down. A cell can have four visible children while one of its grandchildren is hidden, and it still gets a box of its full size. That box claims ground that the deepest level says the camera does not see. The two faults hide each other a little, because the smaller boxes inside the large one do show the hole, but a reader has to work out which of the nested outlines to believe.

Take three levels with every bit set and a grid size of 1000. The present loop draws the root, its 4 children and the 16 cells of level 2, which makes 21 boxes. AppendDebugBox gives each box 8 corners and 12 edges, so that is 168 points and 504 indices for an area that a single box describes. With the new walk the list gets one box of 1000 by 4 by 1000 centred on (500, 0, 500), which is 8 points and 24 indices.

Now hide only index 0 of level 2. The root still has four visible children, so today it is drawn, together with 3 of the level 1 cells and the 15 visible cells of level 2: 19 boxes, one of which covers the hole. The new walk leaves 6 boxes. Three are the level 1 cells that are visible throughout, and three are the visible siblings of the hidden cell. The 250 by 250 square centred on (125, 0, 125) stays empty, as it should.

The tempting repair is to push the children only when the cell got no box. That stops the nesting, but it makes the second fault worse. In the example with one hidden cell the root would be drawn and nothing else, so the drawing would say that the entire grid is visible. Whether a cell may stand for its contents depends on its whole subtree down to the deepest level, so the answer has to come up from below rather than be guessed on the way down.

I therefore turn the loop into a recursive function, CollectCells, that answers whether a cell is visible throughout. A hidden cell answers false and adds nothing. A visible cell of the deepest level adds itself and answers true. Any other visible cell asks its four children first. If all of them answer true, each has left exactly one entry in g_Cells, so the function resizes the list back to where it was, adds the cell itself and answers true. Otherwise it keeps what the children left and answers false.

Another way would be to compute a second set of bitmaps from the deepest level upwards and then walk down through those. That needs as much storage again as the visibility bitmaps, and it touches the hidden parts of every level. The recursion reads the same bitmaps as before, skips a hidden cell together with everything below it, and needs only the list of collected cells. Its depth is the number of levels, which the clamp to kMaxQuadTreeLevels holds at 16 or fewer, so the call stack is not a concern. I extend the comment on the clamp to say so.

One detail in the loop over the children matters. The recursive call has to stand on the left of the &&, because with the operands swapped the first incomplete child would short-circuit the rest, and their visible cells would vanish from the drawing. I put a comment there, since the swapped form looks equally natural. The cell passed down is a temporary in the caller and not an element of g_Cells, so growing or shrinking the vector cannot invalidate the reference.

Storing row and column instead of a flat index makes the child arithmetic plain: the children of a cell take rows 2 * row and 2 * row + 1, and the same for columns. The index into the bitmap is still row times the grid width plus column, so level 1, row 1, column 1 is still index 3, and its children are still indices 10, 11, 14 and 15 of level 2. The pair goes away and the utility include goes with it. The lambda disappears as well, so the note about capturing structured bindings has nothing left to explain.

Drawing becomes a separate step over the collected cells. The size of a box and its centre come from the same expressions as today, so a cell that is drawn both before and after gets the same box. All the boxes are appended first and then moved into camera space by a single TransformDebugPoints call that begins at the first cell point. The points that were in the list earlier are not touched. If no cell is collected, the range is empty and there is nothing to move.

Two further consequences deserve a mention. Boxes now arrive in child order, not in the order of the old stack, which should be harmless in a line list. More noticeable is a deepest level whose bitmap is still empty: a cell two levels above it can earn a box today because its four children are visible, while the new walk draws no cells at all. I think that is right, because the deepest level is what defines visibility here, and the bitmaps are probably refilled with the next projection update.

Tests can read the result through GetCameraDebugLines. I would pin the fully visible grid at one box, and the grid with one hidden deepest cell at 6 boxes with none of them over the hole. A third case should hide the first child of a cell and keep a later sibling visible, since that is what a swapped && would break. With a single level, a visible root must still give one box. Any existing check that counts the nested boxes has to be looked at, because those counts change on purpose.

@@ -5,7 +5,6 @@
 #include "engine/render/view/View.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
@@ -21,15 +20,49 @@
 // Rebuilt by each DrawDebug call and kept afterwards, so GetCameraDebugLines returns the list of
 // the last camera that ran it.
 CDebugLines g_CameraLines;
-// Pending (level, index) pairs of the quadtree walk. It lives outside the function so that its
-// storage is reused from call to call.
-std::vector<std::pair<uint32_t, uint32_t>> g_CellStack;
+
+/// A quadtree cell. Its level is a grid of 2^level by 2^level cells stored row by row.
+struct CDebugCell
+{
+    uint32_t level;
+    uint32_t row;
+    uint32_t column;
+};
+// The cells to draw, filled by CollectCells. It lives outside the function so that its storage is
+// reused from call to call.
+std::vector<CDebugCell> g_Cells;
 
 // An index past the bitmap counts as not visible, so a level whose bitmap is still empty ends the
 // walk instead of being read out of bounds.
 bool Visible(const std::vector<uint8_t>& bitmap, uint32_t index)
 {
     return index < bitmap.size() && bitmap[index] != 0;
+}
+
+// Adds to g_Cells the fewest cells that cover exactly the visible part of this one, as the deepest
+// level has it. True when the cell is visible throughout; it is then the only one added.
+bool CollectCells(const std::vector<uint8_t>* bitmaps, uint32_t levels, const CDebugCell& cell)
+{
+    if (!Visible(bitmaps[cell.level], cell.row * (1u << cell.level) + cell.column))
+        return false;
+    if (cell.level + 1 < levels)
+    {
+        // A child grid is twice as wide: level 1, row 1, column 1 is index 3, and its children are
+        // rows 2 and 3, columns 2 and 3 of level 2, the indices 10, 11, 14 and 15.
+        const size_t first = g_Cells.size();
+        bool whole = true;
+        // The call stands before the && so that the children after an incomplete one are walked too.
+        for (uint32_t child = 0; child < 4; ++child)
+            whole = CollectCells(bitmaps, levels,
+                                 {cell.level + 1, 2 * cell.row + child / 2, 2 * cell.column + child % 2}) &&
+                    whole;
+        if (!whole)
+            return false;
+        // Each child added only itself; this cell takes the place of the four.
+        g_Cells.resize(first);
+    }
+    g_Cells.push_back(cell);
+    return true;
 }
 } // namespace
 
@@ -60,9 +93,10 @@
     for (const auto& edge : edges)
         lines.indices.insert(lines.indices.end(), {edge[0], edge[1]});
 
-    // The visible cells, largest first: a cell whose four children are all visible stands for them.
+    // The visible cells, without overlap: a cell visible down to the deepest level stands for
+    // everything inside it.
     CSystemRender* render = GetRenderSystem();
-    // The clamp keeps m_QuadTree[level] within its levels. Without a render system both values are
+    // The clamp keeps the walk within m_QuadTree and bounds its recursion. Without a render system both values are
     // 0 and the cells are skipped.
     const uint32_t levels =
         std::min(render != nullptr ? render->QuadTreeMaxDeephProperty().Get() : 0u, kMaxQuadTreeLevels);
@@ -70,44 +104,21 @@
     if (levels != 0 && gridSize != 0)
     {
         const F32X4X4& toCamera = m_TxGlobalInverseProperty.Get();
-        g_CellStack.clear();
-        g_CellStack.emplace_back(0u, 0u);
-        while (!g_CellStack.empty())
+        g_Cells.clear();
+        CollectCells(m_QuadTree, levels, {0, 0, 0});
+        const uint32_t start = static_cast<uint32_t>(lines.positions.size());
+        for (const CDebugCell& cell : g_Cells)
         {
-            // Plain copies, not a structured binding: a lambda below reads the level, and clang 14 (which
-            // builds the fuzz targets) cannot capture bindings.
-            const uint32_t level = g_CellStack.back().first, index = g_CellStack.back().second;
-            g_CellStack.pop_back();
-            if (!Visible(m_QuadTree[level], index))
-                continue;
-            // A level is a grid of b by b cells stored row by row, and a child grid is twice as
-            // wide. Level 1, index 3 gives b = 2, row 1, column 1 and first = 2 * 4 + 2 = 10, so
-            // the children are 10, 11, 14 and 15.
-            const uint32_t b = 1u << level;
-            const uint32_t row = index / b, column = index % b;
-            const uint32_t first = (2 * row) * (2 * b) + 2 * column;
-            const uint32_t children[4] = {first, first + 1, first + 2 * b, first + 2 * b + 1};
-            const bool deepest = level + 1 == levels;
-            const bool allChildren =
-                !deepest && std::all_of(std::begin(children), std::end(children),
-                                        [&, next = level + 1](uint32_t child) { return Visible(m_QuadTree[next], child); });
-            if (deepest || allChildren)
-            {
-                // Rows run along x and columns along z. With a grid size of 1000 at level 2, m is
-                // 250, and row 1, column 0 is centred on (375, 0, 125).
-                const float m = static_cast<float>(gridSize) / static_cast<float>(b);
-                const uint32_t start = static_cast<uint32_t>(lines.positions.size());
-                AppendDebugBox(
-                    lines, F32X3{m, 4.0f, m}, kCellColour,
-                    F32X3{static_cast<float>(row) * m + m * 0.5f, 0.0f, static_cast<float>(column) * m + m * 0.5f});
-                // Only the box just added is moved into camera space, where the body and the
-                // frustum already are, so one matrix can draw the whole list.
-                TransformDebugPoints(lines, start, toCamera);
-            }
-            if (!deepest)
-                for (uint32_t child : children)
-                    g_CellStack.emplace_back(level + 1, child);
+            // Rows run along x and columns along z. With a grid size of 1000 at level 2, m is
+            // 250, and row 1, column 0 is centred on (375, 0, 125).
+            const float m = static_cast<float>(gridSize) / static_cast<float>(1u << cell.level);
+            AppendDebugBox(lines, F32X3{m, 4.0f, m}, kCellColour,
+                           F32X3{static_cast<float>(cell.row) * m + m * 0.5f, 0.0f,
+                                 static_cast<float>(cell.column) * m + m * 0.5f});
         }
+        // Only the boxes are moved into camera space, where the body and the frustum already are,
+        // so one matrix can draw the whole list.
+        TransformDebugPoints(lines, start, toCamera);
     }
 
     // The width test guards the division for the aspect. Without a usable view the frustum is left
